A save that fails after its backup step costs the user the older ".bak". The backup is overwritten before the new file has its name and is moved into place, so a failure in either step leaves ".bak" holding the same contents as the untouched data file, and the version before that is gone. Such a failed save should leave the older backup in place, at least wherever the file system can give it a second name, and the recorded steps should not claim a backup that was put back. A save must also leave no stray temporary name when ".bak" already names the data file itself.

`file_finish_replace` calls `keep_backup` as soon as the new file is flushed. `keep_backup` stages what stands at the target under a temporary name and at once renames it over `backup`. Only after that does `name_unnamed` give the new file a name, and only after that does `std::rename(r->temporary, r->target)` put it in place. Both later steps can fail, and by then the older backup has already been replaced.

Take a target that holds version 2, a backup that holds version 1, and a save that writes version 3. Suppose the target is marked immutable, so that the last rename fails with `EPERM`. Under the present lines a second name for the target is refused as well, `posix_copy_file` makes a copy instead, and that copy of version 2 goes over the backup. The last rename then fails. The target still holds version 2, the backup now holds version 2 too, and version 1 is gone although nothing was saved.

The data file itself is not harmed, which makes this easy to overlook. But the backup exists to hold something the data file no longer has, and a failed save turns it into a duplicate. When the cause is lasting, as in this example, the first attempt already does the damage.

There is a second fault in the same place. POSIX says that `rename` succeeds and does nothing when both names already refer to the same file. `keep_backup` treats a zero result as proof that `staging` has become the backup. If the backup is already a hard link to the target, then `staging` is a third link to that file, the rename changes nothing, and the temporary name stays in the folder.

The present code can bring about that state by itself. With no backup yet, a save whose last rename fails leaves `backup` as a second link to the target. The next save links `staging` to the same file, the rename does nothing, and a name ending in ".bak" with the temporary prefix is left over. Opening the file again probably clears it, since the header promises that leftovers are removed then, but a successful save should not depend on that.

The first part of the remedy is order. Staging the old version touches nothing the user relies on, so it can stay early, and a failure there still refuses the save with the same message. Naming the new file can then happen before the backup's own name is touched. If `name_unnamed` fails, it is enough to remove the staged name, and the older backup has never been disturbed. This holds on any file system.

Order alone does not cover the last rename, because the backup has to be in place before the target is replaced. I considered moving the new file in first and the staged old version to `backup` afterwards. But the header promises that the backup is kept first, and an interruption between the two moves would leave the old version only under a temporary name that the next opening may clear away. So I keep the promised order and make the backup's replacement reversible.

To do that, `put_backup` gives the existing backup a second name through `link_aside` before it moves the staged version over it. If the last rename fails, `restore_backup` moves that second name back. What comes back is the same file and not a copy, so its contents and permission bits are as they were. In the example the target holds version 2 and the backup holds version 1 after the failure, and the error reported is still the one from the last rename.

A second name for the older backup is not always available: the file system may have no hard links, or the system may refuse one for that file. I do not want to refuse a save that succeeds today, so `put_backup` then goes on without it, and a failed last rename leaves the newer backup in place as it does now. Copying the older backup instead would add a full copy and a sync to every save on such a file system, to guard against a rare failure. That seems a poor trade.

If there was no backup before the failed save, I leave the new one where it is. It duplicates the target, costs little, and removing a copy of the user's data during an error seems the less careful choice. This is also why the hard-link case still has to be handled. `move_name` does so by unlinking the source after a successful rename: normally that name is already gone and the call does nothing, and when both names were the same file it removes the spare one. The source is always a fresh random name, so no one else's file is at risk.

The clean-up must run before `file_abandon_replace`, because that call releases the held signals and one of them could then end the process with temporary names still in the folder. The error number also has to be captured before any `unlink` or `rename` can overwrite it. `fail_backup` does both for the two ways a backup can fail, and the naming and last-rename failures follow the same order. On success the second name of the older backup is dropped right after the new file is in place.

`backup_kept` in `save_steps` needs care as well. Today it is set before the new file is named, so it stays true even when the save goes on to fail. I set it once `put_backup` has succeeded, and clear it again when `restore_backup` has put the older file back. When the newer backup remains after a failure, the field stays true, which matches what is on disk. For a successful save it has the value it has now.

The rest stays as it is for callers. A target with nothing at its name still counts as nothing to keep, and `staging` is then empty, so the existing backup is not touched. A symbolic link is still linked as a link, because `linkat` is still called without `AT_SYMLINK_FOLLOW`. The fallback copy still applies to a regular file only. A caller that passes a null `backup`, as the output and recovery code do, skips all of the staging.

A test should keep distinct contents in the target and the backup, make the last rename fail, and check that both files are unchanged, that `backup_kept` is false and that no temporary name remains. An immutable target needs privileges, so a sticky folder with another user's file, or some injected failure, is probably how it would be arranged. A second test needs no failure: make the backup a hard link to the target, save once, and check that the folder holds just the new target and a backup with the old contents. A third should put a folder at the backup's name and check that the save is refused with the backup message, the target unchanged and no temporary name left.

@@ -240,44 +240,107 @@
     return copied;
 }
 
-// Stages the backup of what stands at `target` under a fresh random name
-// of the target's in its folder, which the backup shares: a second
-// name for the entry itself, a symbolic link as a link, where the file
-// system allows it, else a copy of a regular file.
-static bool stage_backup(const char* target, const struct stat& info, char* staging)
+// The temporary names a save uses while it replaces the backup.  Each is
+// empty while it names nothing.
+struct backup_names {
+    char staging[FILE_PATH_SIZE]; // what stands at the target's name, until it is the backup
+    char older[FILE_PATH_SIZE];   // a second name for the backup there was before
+};
+
+// Gives `entry` itself, a symbolic link as a link, a second name: a fresh
+// random one of the target's in its folder, which the backup shares.
+// Returns false with errno set, `name` then being the last one tried.
+static bool link_aside(const char* target, const char* entry, char* name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file_temporary_name(target, "bak", process_random(), staging); // beside the target, as the backup is
+        file_temporary_name(target, "bak", process_random(), name); // beside the target, as the backup is
         // linkat without AT_SYMLINK_FOLLOW names the entry itself, never what a link points at.
-        if (linkat(AT_FDCWD, target, AT_FDCWD, staging, 0) == 0) {
+        if (linkat(AT_FDCWD, entry, AT_FDCWD, name, 0) == 0) {
             return true;
         }
-        if (errno == EEXIST) {
-            continue;
-        }
-        return S_ISREG(info.st_mode) && posix_copy_file(target, staging, info.st_mode & 07777);
+        if (errno != EEXIST) {
+            break;
+        }
     }
     return false;
 }
 
-// Keeps what stands at the name `target` as `backup`.
-static bool keep_backup(const char* target, const char* backup)
-{
+// Stages the backup of what stands at `target`: a second name for the
+// entry itself where the file system allows it, else a copy of a regular
+// file.  `staging` is left empty when nothing stands there, which is no
+// failure, and when false is returned.
+static bool stage_backup(const char* target, char* staging)
+{
+    staging[0] = '\0';
     struct stat info {};
     if (lstat(target, &info) != 0) {
         return errno == ENOENT; // nothing there to keep
     }
-    char staging[FILE_PATH_SIZE];
-    if (!stage_backup(target, info, staging)) {
-        return false;
-    }
-    if (std::rename(staging, backup) != 0) {
-        int error = errno;
-        unlink(staging);
-        errno = error;
-        return false;
-    }
+    if (link_aside(target, target, staging) ||
+        (S_ISREG(info.st_mode) && posix_copy_file(target, staging, info.st_mode & 07777))) {
+        return true;
+    }
+    staging[0] = '\0';
+    return false;
+}
+
+// Moves the temporary name `from` over `to`.  Where both already name one
+// file the system reports success and leaves the two as they are, so
+// `from` is removed here; otherwise it is gone by then.
+static bool move_name(const char* from, const char* to)
+{
+    if (std::rename(from, to) != 0) {
+        return false;
+    }
+    unlink(from);
     return true;
+}
+
+// Puts the staged entry in place as `backup`.  The backup there was before
+// keeps a second name, so that it can come back if the save still fails;
+// where it can have none the save goes on without.
+static bool put_backup(const char* target, const char* backup, backup_names* names)
+{
+    if (names->staging[0] == '\0') {
+        return true; // nothing stood at the target's name
+    }
+    if (!link_aside(target, backup, names->older)) {
+        names->older[0] = '\0';
+    }
+    if (!move_name(names->staging, backup)) {
+        return false;
+    }
+    names->staging[0] = '\0';
+    return true;
+}
+
+// Puts the backup there was before back in its place.  Returns false when
+// it has no second name to come back from, or cannot be moved.
+static bool restore_backup(const char* backup, const backup_names* names)
+{
+    return names->older[0] != '\0' && move_name(names->older, backup);
+}
+
+// Removes what is left of the temporary names of a backup.
+static void drop_backup_names(const backup_names* names)
+{
+    if (names->staging[0] != '\0') {
+        unlink(names->staging);
+    }
+    if (names->older[0] != '\0') {
+        unlink(names->older);
+    }
+}
+
+// Gives up a save whose backup could not be kept, errno saying why.
+// Returns false, for the caller to pass on.
+static bool fail_backup(file_replacement* r, const backup_names* names, file_failure* failure)
+{
+    int error = errno;
+    drop_backup_names(names); // while the signals are still held
+    file_abandon_replace(r);
+    file_fail(failure, "could not be kept as a backup, so it was not saved over", std::strerror(error));
+    return false;
 }
 
 static bool flush_new_file(file_replacement* r)
@@ -316,31 +379,37 @@
         file_fail(failure, "could not be saved", std::strerror(error));
         return false;
     }
-    if (backup != nullptr && !keep_backup(r->target, backup)) {
-        int error = errno;
-        file_abandon_replace(r);
-        file_fail(failure, "could not be saved", std::strerror(error));
-        failure->action = "could not be kept as a backup, so it was not saved over";
-        return false;
-    }
-    if (r->steps != nullptr) {
-        r->steps->backup_kept = backup != nullptr;
+    backup_names names{};
+    if (backup != nullptr && !stage_backup(r->target, names.staging)) {
+        return fail_backup(r, &names, failure);
     }
     if (r->unnamed) {
         if (!name_unnamed(r)) {
             int error = errno;
+            drop_backup_names(&names);
             file_abandon_replace(r);
             file_fail(failure, "could not be saved", std::strerror(error), r->folder);
             return false;
         }
         r->unnamed = false; // from here on it has a name to remove on failure
     }
+    // The older backup gives way only now, when just the last move can still fail.
+    if (backup != nullptr && !put_backup(r->target, backup, &names)) {
+        return fail_backup(r, &names, failure);
+    }
+    if (r->steps != nullptr) {
+        r->steps->backup_kept = backup != nullptr;
+    }
     if (std::rename(r->temporary, r->target) != 0) {
         int error = errno;
+        if (restore_backup(backup, &names) && r->steps != nullptr) {
+            r->steps->backup_kept = false;
+        }
         file_abandon_replace(r);
         file_fail(failure, "could not be saved", std::strerror(error));
         return false;
     }
+    drop_backup_names(&names); // the older backup is not needed any more
     // Its data reached the disk with the sync above, so closing it can no longer lose anything.
     hand_over_lock(r, held);
     std::fclose(r->stream);
